The audio tests change the sound volume or the music volume but check only the side that was changed. A change that leaked into the other side, or a music fade that dimmed sounds, would pass. Cover that the two volumes stay independent, since players set them separately.

The sound volume test starts a looping sound, checks −2000, calls setSoundVolume(25) and expects −3000 for that sound and for a new one. No music plays at that point, so the test says nothing about what the call does to the music. The fade test has the mirrored gap: it calls setMusicVolume(100) in the middle of a fade and reads only the buffer of audio.music(). The Audio header says that each setter applies to the sounds in progress or to the music, and that split is the part left unchecked.

I prefer to extend these two tests rather than write a separate one, because the interesting states already exist there. In the first test I start music beside the looping sound before the sound volume changes. In the second I start a looping sound while the fade is under way, so that one sound covers both the music volume change and the next fade step. Reading soundVolume() and musicVolume() as well separates a wrong stored setting from a wrong buffer volume.

Suppose setSoundVolume(25) also reached the music. The present checks still see −3000 on the sound and pass, whereas the new check expects −2000 on the music and would get −3000. Suppose instead that the fade factor reached sounds. A sound started at 3/4 of the fade would have 0.375, which is −2500, and the new check expects −2000.

The second fade step needs some care, because the music itself is at −2000 there, the same value as an untouched sound. That check still catches a halved sound volume, which would give −3000. A music volume copied onto the sounds is caught one step earlier, where the music is at −1000 and the sound must stay at −2000. The sound loops and no frames are presented between its start and its last check, so update should not reclaim it and the pointer should remain valid.

@@ -102,8 +102,14 @@
     EXPECT_TRUE(first->buffer->isPlaying());
     EXPECT_TRUE(first->buffer->isLooping());
     EXPECT_EQ(first->buffer->volume(), -2000);
+    // Music playing beside the sound has a volume of its own, which the sound volume leaves alone.
+    audio.playMusic(&sound);
+    ASSERT_NE(audio.music(), nullptr);
+    EXPECT_EQ(audio.music()->buffer->volume(), -2000);
     audio.setSoundVolume(25);
     EXPECT_EQ(first->buffer->volume(), -3000) << "applied at once to sounds in progress";
+    EXPECT_EQ(audio.music()->buffer->volume(), -2000) << "the music keeps its own volume";
+    EXPECT_EQ(audio.musicVolume(), 0.5f);
     EXPECT_EQ(audio.playSound(&sound, false)->buffer->volume(), -3000);
     // A null definition starts nothing.
     EXPECT_EQ(audio.playSound(nullptr, false), nullptr);
@@ -186,10 +192,18 @@
     // One 1/8 s step has passed. The test expects −0.75 here, matching the 3/4 factor seen in the
     // volume.
     EXPECT_FLOAT_EQ(audio.musicFade(), -0.75f) << "the fade goes on";
+    // A sound started during the fade plays at the plain sound volume. Neither the music volume
+    // nor the next step of the fade changes it.
+    Sound* effect = audio.playSound(&first, true);
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(effect->buffer->volume(), -2000) << "only the music fades";
     audio.setMusicVolume(100);
+    EXPECT_EQ(effect->buffer->volume(), -2000) << "the sound keeps its own volume";
+    EXPECT_EQ(audio.soundVolume(), 0.5f);
     // Volume 100 maps to 1.0, and 1.0 × 3/4 = 0.75 gives 4000 × −0.25 = −1000.
     EXPECT_EQ(audio.music()->buffer->volume(), -1000) << "the new volume × 3/4";
     audio.update(0.125f);
+    EXPECT_EQ(effect->buffer->volume(), -2000) << "the fade step passes the sound by";
     // The second step gives 1.0 × 1/2 = 0.5, which is −2000.
     EXPECT_EQ(audio.music()->buffer->volume(), -2000);
     // Half a second of fade has now passed, so the third track starts at full volume, which is 0.
